Let solin1 and solout end the back substitution early. They return nothing, so when one of them fails, for instance while storing a solution, bckwrd still works through all the remaining elements. If a call-back leaves a new nonzero code in surfc1.IERR, the pass should end right after that call, keep the code, and write one message naming the call-back and the element. Any early end, failed tape reads included, should also leave the record counts IFU and IFB as they were on entry, so that a later resolution starts from the right records. Passes that run to the end must behave as before.

The back substitution walks the elements from NUMELM down to 1. For each one it calls solin1 for the destination codes and later, if the element has nodes, hands its solution to solout. Both call-backs return void, and the pass does not look at surfc1.IERR after either of them. Right after solin1 the only test is on NNOD, and after solout the loop simply goes on with the next element. A calling program that runs into trouble in one of them therefore has no way to say so.

This matters most for solout, because that is where a program probably stores its results. If storing element 4 of 5 fails, the present loop still solves elements 3, 2 and 1 and calls solout for each that has nodes. solin1 has a quieter version of the same problem. If it cannot supply the codes and leaves NNOD at 0, the element is taken for one without nodes and skipped, and the pass continues without that element's equations.

The call-backs need a channel for the request, and surfc1.IERR is the natural one. It is shared, it is where this pass already leaves its own failures, and the comment above bckwrd says that a failed read shows only there. The other choice is a bool result from the call-backs, but their signatures live in Callbacks and every program and test supplies its own set. Changing them would break all of those for the sake of a rarely used request.

An exception thrown from the call-back is the other obvious route. It would leave the solver by a path that nothing in this pass is written for, whereas the pass already reports trouble by setting a code and returning. A code that stays in IERR also arrives where the calling program looks after any other failure.

The rule has to be exact. I treat a call-back as asking for a stop when IERR is nonzero after the call and differs from the value found when bckwrd started. The comparison with the entry value is there because a code left over from earlier is not a request from this call-back. A program that enters with a stale code then gets the complete pass it gets today. IERR is probably 0 on entry in normal use, so in practice any nonzero code stops the pass.

The solver's own codes in namespace ierr are all 0 or positive, and the tape codes are multiplied by tape_scale. A call-back that uses a negative code can therefore never be mistaken for a solver failure. I put that advice in the comment above bckwrd, but I do not enforce it, since a positive code stops the pass just as well and only makes the origin harder to tell.

The check after solin1 must come before the test on NNOD. A failing solin1 may well leave NNOD at 0, and the continue would then skip the check and move on to the next element. With the check first, the request is honoured whatever NNOD holds, and the codes in AL are not decoded after the call-back has declared them unusable.

Stopping early raises a second question, which the present code already gets wrong on its failure paths. On entry the pass saves IFU and IFB, raises both by one, and lowers them before each record is read. The saved values are put back only at the very bottom of the function. The comment on read_error says that both callers return on their own, and such a return skips the restoring statements.

Take IFU equal to 4 on entry. It is raised to 5, the first read lowers it to 4 and the second lowers it to 3. If the second read fails, the present code returns with IFU at 3. A later resolution that relies on that count would raise it to 4 and begin at record 3, so the equations of record 4 would be missed and the lengths would no longer match the destination codes. After the change the same failure leaves IFU at 4, and a repeated resolution begins with record 4.

I could write the two restoring assignments before each return, but the next early exit somebody adds would forget them again. A small object that takes the counts when it is created and puts them back in its destructor covers every way out, including the normal end, so the assignments at the bottom go away. It has to be created before the counts are raised, which is exactly where the old saved copies are taken. Copying it is disabled, since a second copy would only restore the same values again at some other moment.

The check after solout would be needed twice as the code stands, because the two branches on IASSEM each have their own IPFSXX print and their own solout call. I prefer to let the branch choose only the array and its leading dimension, and to have one print, one call and one check after it. With NDOFM 3, NRHS 2 and IASSEM 1, the print covers 6 values and solout gets a view with 3 rows to a column, as now. With MFW 10 and IASSEM 0, it covers 20 values and the view has 10 rows to a column, also as now.

The stop writes one message in the style of the short-record error, two empty lines and then the text. It names SOLIN1 or SOLOUT, the element number and the code. If solout leaves -9 at element 4, the listing says that the back substitution was stopped by SOLOUT at element 4 with IERR -9, no later call-back is made, and IERR still holds -9 when bckwrd returns. Because the elements run downwards, the reader knows that only elements from 4 upwards have been handed over. The code is printed 12 columns wide so that any int fits.

The callers, surfss and resol, use bckwrd as a plain statement, so the signature stays and they compile unchanged. Whether each of them passes IERR on untouched after the pass still has to be checked, although it probably does, since failed reads depend on the same thing. The forward passes also call solin1, and I leave them alone, because the request concerns the back substitution.

A test should run a small problem with several elements and let solout set -9 at one in the middle. It should then check that no element with a lower number reaches solout, that IERR is -9, and that IFU and IFB equal their entry values. A second case should let solin1 set a code while leaving NNOD at 0, which pins down the order of the two tests. A third should make a tape read fail and check the two counts, and a normal run with IASSEM 1 and with IASSEM 0 should give solout the same values and shapes as before.

@@ -1,5 +1,6 @@
 // Back substitution: the eliminated equations are read back in reverse order, each unknown is
-// solved again and the front re-expanded, and every element's solution goes to solout.
+// solved again and the front re-expanded, and every element's solution goes to solout, unless
+// solin1 or solout asks for the pass to stop.
 #include <string>
 
 #include "surfs/passes.hpp"
@@ -8,6 +9,35 @@
 namespace surfs {
 
 namespace {
+
+// The record counts of tapes U and B as they stand when the pass starts. The pass lowers them as
+// it reads; they are put back on every way out, so that a later resolution starts from the same
+// records even when this pass ended early.
+struct TapeCounts {
+    const int IFU = surfc2.IFU;
+    const int IFB = surfc2.IFB;
+
+    TapeCounts() = default;
+    TapeCounts(const TapeCounts&) = delete;
+    TapeCounts& operator=(const TapeCounts&) = delete;
+    ~TapeCounts() {
+        surfc2.IFU = IFU;
+        surfc2.IFB = IFB;
+    }
+};
+
+// Whether call-back ROUTINE, just called for element K, asks for the pass to stop: it left a
+// nonzero code in surfc1.IERR other than IERR0, the one found when the pass started. The code is
+// kept as it is, and a message says who stopped the pass and where.
+bool stop_asked(const char* routine, int k, int ierr0) {
+    const int code = surfc1.IERR;
+    if (code == 0 || code == ierr0) return false;
+    out("");
+    out("");
+    out("BACK SUBSTITUTION STOPPED BY " + std::string(routine) + " AT ELEMENT" + rt::fmt::I(k, 8) +
+        ", IERR =" + rt::fmt::I(code, 12));
+    return true;
+}
 
 // Leaves the zdirio code in the shared surfc1.IERR, multiplied by tape_scale. Both callers drop
 // the false result and return on their own.
@@ -21,6 +51,12 @@
 // UB and BB are used up from their last entry towards the first: IUU and IB are 1-based starts
 // that fall with each equation until a read sets them again. Nothing is returned, so a failed read
 // shows only in surfc1.IERR.
+//
+// solin1 and solout can end the pass in the same way: when one of them leaves a new nonzero code in
+// surfc1.IERR, no further element is worked on and the code stays for the caller. The solver's own
+// codes are never negative, so a negative code cannot be taken for one of them. Elements go from
+// NUMELM down to 1: after a stop by solout at element k, those below k have not been handed over.
+// However the pass ends, surfc2.IFU and surfc2.IFB are left as they were found.
 template <class T>
 void bckwrd(const Areas<T>& w, T* BB, T* UB, const Callbacks<T>& cb) {
     auto& c1 = surfc1;
@@ -33,7 +69,10 @@
     const auto trace = solver_trace("bckwrd", "BCKWRD");
     const auto trace_sol = solver_trace("elmsol", "ELMSOL");
     c2.IB = 0;
-    const int ifu0 = c2.IFU, ifb0 = c2.IFB;
+    // A code that is already there was not left by a call-back of this pass and stops nothing.
+    const int ierr0 = c1.IERR;
+    // Taken before the counters are raised below.
+    const TapeCounts counts;
     // The counters are lowered before a record is read, so starting one higher makes the first
     // read ask for the saved number.
     c2.IFU += 1;
@@ -42,6 +81,8 @@
     for (int k = c1.NUMELM; k >= 1; --k) {
         int NNOD = 0;
         cb.solin1(k, NNOD, rt::fvec<T>(w.AL, c2.MLDEST));
+        // Before the test on NNOD: a solin1 that fails may leave it at 0.
+        if (stop_asked("SOLIN1", k, ierr0)) return;
         // An element without nodes takes nothing from the buffers and gets no solout call.
         if (NNOD == 0) continue;
         int NE = 0, NFWEL = 0;
@@ -128,8 +169,14 @@
             if (trace_sol) trace_sol.array("BUF", rt::fvec<const T>(R, NFW)).array("FRNT", rt::fvec<const T>(S, NFW));
             NFW += 1;
         }
+        // Unless IASSEM is 1 the whole front is handed over, MFW rows to a column, so solout has to
+        // find the element's rows through the codes in AM.
+        const T* SOL = S;
+        long LDSOL = MFW;
         if (c1.IASSEM == 1) {
             T* E = w.AE;
+            SOL = E;
+            LDSOL = NDOFM;
             for (long c = 0; c < NRHS; ++c)
                 for (long i = 0; i < NDOFM; ++i) {
                     // The sign of the code is dropped and its size is a 1-based front row. With
@@ -138,23 +185,14 @@
                     if (p < 0) p = -p;
                     E[c * NDOFM + i] = S[c * MFW + p - 1];
                 }
-            if (on_for(c1.IPFSXX(), k)) {
-                out("BCKWRD: (Elem(i),i=1,lenx)");
-                out_values(E, static_cast<long>(NDOFM) * NRHS);
-            }
-            cb.solout(k, NDOFM, NRHS, rt::fvec<const T>(w.AM, NDOFM), rt::fmat<const T>(E, NDOFM, NRHS));
-        } else {
-            if (on_for(c1.IPFSXX(), k)) {
-                out("BCKWRD: (Elem(i),i=1,lenx)");
-                out_values(S, MFW * NRHS);
-            }
-            // The whole front is handed over, MFW rows to a column, so solout has to find the
-            // element's rows through the codes in AM.
-            cb.solout(k, NDOFM, NRHS, rt::fvec<const T>(w.AM, NDOFM), rt::fmat<const T>(S, MFW, NRHS));
-        }
+        }
+        if (on_for(c1.IPFSXX(), k)) {
+            out("BCKWRD: (Elem(i),i=1,lenx)");
+            out_values(SOL, LDSOL * NRHS);
+        }
+        cb.solout(k, NDOFM, NRHS, rt::fvec<const T>(w.AM, NDOFM), rt::fmat<const T>(SOL, LDSOL, NRHS));
+        if (stop_asked("SOLOUT", k, ierr0)) return;
     }
-    c2.IFU = ifu0;
-    c2.IFB = ifb0;
 }
 
 // The template body is visible only in this source file, so another T needs its own instantiation
